The hidraw fault tests do not hold a time-out to its bound. A wait that gives up at the first signal, or long before its time is over, still passes the cases that expect a time-out. In the signalled case, a wait that starts its full bound again after each interruption never ends, so the whole test run hangs.

We want the missing acknowledgement, the plain read without a report and the interrupted wait without a report to fail when they end clearly too early. A read that signals keep waiting far past its bound should be a reported failure, not a hang.

The time-out cases look only at how a wait ends, not at when. `InterruptedWaitWithoutReportEndsAsATimeOut` calls `ReadWhileSignalled` with a bound of 150 ms, then checks for `TimedOut` and for at least one counted signal. The missing-acknowledgement case sets `SyncRead` to 200 ms, checks the error text and the requests, and finishes with a 50 ms read that must give `TimedOut`. None of these checks involves the clock.

There are two plausible mistakes in handling an interrupted `poll`, and the signalled case handles both badly. The first is to treat EINTR as the end of the wait. The second is to call `poll` again with the full bound instead of the time that remains. The first passes unnoticed when no report is expected. The second cannot end while signals keep coming, because `ReadWhileSignalled` loops on `while (!done)` and signals the reader about every 2 ms for as long as `done` is false.

Take the 150 ms bound with a read that returns `TimedOut` at the first signal, say after 4 ms. Today the status matches and `g_Signals` is at least 1, so the case passes. With a lower limit of the bound less 10 ms, 4 is compared with 140 and the case fails. A correct read that ends at 150 ms, or at 149 ms because the remaining time was rounded down, still passes.

Now take the same bound with a read that starts its 150 ms again after each EINTR. A signal arrives roughly every 2 ms, so the 150 ms are practically never reached, `done` stays false and the loop spins without end. With a limit of the bound plus 10 s, the loop records a failure after about 10,150 ms and stops signalling. The read then gets an undisturbed 150 ms, returns, and `read.get()` hands back its result, so the remaining cases of the run still get their turn.

Stopping the signals matters more than merely leaving the loop. The future comes from `std::async`, so `get()` or its destructor waits for the thread in any case, and returning early from the helper would only move the hang. This relies on an undisturbed wait ending by itself. The plain 50 ms read in the acknowledgement case exercises that assumption without signals. A read that never ended even then would still block, and I accept that, because a blocked thread cannot be abandoned safely while it uses the helper's locals.

I also replace the `done` flag with `read.wait_for(2ms)`. It gives the same pause between signals and asks the future itself whether the read has ended. The flag is set only after `Read` returns normally, so an exception from it would leave the loop running for ever, whereas a future becomes ready in that case too and `get()` rethrows. `reader` also stays a valid thread id for `pthread_kill`: the thread is joined only through the future, and once the future reports ready the loop sends no further signal.

For the lower limit I want one small function, `ExpectLastsUntil`, that runs a call and compares its duration with a bound. It measures with `steady_clock`, so a change of the system time does not disturb it. The 10 ms allowance is there because `HidBackend.h` promises to wait at most the timeout, and an implementation that works in whole milliseconds may end slightly early. The allowance is far smaller than the 50, 150 and 200 ms bounds, so a wait that quits at once is still caught. Comparing the `count()` values makes a failure print plain numbers.

Another option is to have `ReadWhileSignalled` return the elapsed time next to the `HidResult`, measured inside the reader thread. That is a little more exact, but it changes the return type and therefore also the case that waits for a report, which has no need of a duration. Timing the whole helper from outside adds only the opening and closing of the connection, the start of the thread and the joining, which can make the measured time longer but never shorter. A correct read therefore cannot fail because of it.

I do not want a tight upper limit. A loaded machine can delay a thread by a good deal, and a case that demands 150 ms give or take a few would fail at random. The 10 s margin on top of the bound separates a wait that signals keep alive from one that is merely slow. In the case that waits for a report the bound is 10 s, so its limit becomes 20 s, while the report is sent once 20 signals have been counted.

The acknowledgement case gets the same lower limit twice: `timeouts.SyncRead` for the write, and 50 ms for the read that follows. According to `DeviceTimeouts.h`, `SyncRead` bounds the wait for an acknowledgement, so the write cannot properly fail much before 200 ms when the settings block is never acknowledged. The existing checks on the error text, the single request and the `TimedOut` status all stay. The new checks sit around them and need nothing from the program beyond what the case's own name already says.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +30,19 @@
 using emulator::Form;
 using namespace std::chrono_literals;
 namespace cmd = emulator::command;
+
+// Runs a call that waits in vain and expects it to last until its bound. Ending a little early is allowed: the
+// remaining time of a wait may be rounded down to whole milliseconds.
+void ExpectLastsUntil(std::chrono::milliseconds bound, const std::function<void()>& call)
+{
+    constexpr std::chrono::milliseconds allowance = 10ms;
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), (bound - allowance).count())
+        << "the wait ended before its bound of " << bound.count() << " ms";
+}
 
 class HidrawFaultsTest : public HidrawFuseTest
 {
@@ -118,13 +133,17 @@
     platform::SetDeviceTimeouts(timeouts);
     m_Device->Inject(Fault::NoReply(cmd::Settings));
 
-    EXPECT_EQ(ErrorOf([] { WriteSettingsToDevice(false); }), DeviceUpdateErrorText);
+    ExpectLastsUntil(timeouts.SyncRead, [] {
+        EXPECT_EQ(ErrorOf([] { WriteSettingsToDevice(false); }), DeviceUpdateErrorText);
+    });
     EXPECT_EQ(Requests(*m_Device), (std::vector<std::array<int, 3>>{{cmd::Settings, 0, 50}}));
 
     auto connection = OpenFirstInterface();
     ASSERT_NE(connection, nullptr);
     std::array<std::uint8_t, 256> buffer{};
-    EXPECT_EQ(connection->Read(std::span(buffer.data(), 253), 50ms).Status, platform::HidStatus::TimedOut);
+    ExpectLastsUntil(50ms, [&] {
+        EXPECT_EQ(connection->Read(std::span(buffer.data(), 253), 50ms).Status, platform::HidStatus::TimedOut);
+    });
 }
 
 TEST_F(HidrawFaultsTest, AShortAcknowledgementFailsTheWrite)
@@ -201,7 +220,8 @@
     }
 
     // Reads on a thread of its own while that thread is signalled until the read ends; emits the report after
-    // signalsBeforeReport signals when given.
+    // signalsBeforeReport signals when given. A read that is still waiting long after its bound fails the case, and
+    // the signals stop, so that a wait which they kept from ending can end.
     platform::HidResult ReadWhileSignalled(std::chrono::milliseconds bound, std::optional<int> signalsBeforeReport)
     {
         auto connection = OpenFirstInterface();
@@ -209,20 +229,22 @@
         if (!connection)
             return {};
         std::promise<pthread_t> started;
-        std::atomic<bool> done = false;
         auto read = std::async(std::launch::async, [&] {
             started.set_value(::pthread_self());
             std::array<std::uint8_t, 256> buffer{};
-            platform::HidResult result = connection->Read(std::span(buffer.data(), 253), bound);
-            done = true;
-            return result;
+            return connection->Read(std::span(buffer.data(), 253), bound);
         });
         pthread_t reader = started.get_future().get();
+        const auto giveUp = std::chrono::steady_clock::now() + bound + 10s;
         bool emitted = false;
-        while (!done)
+        while (read.wait_for(2ms) != std::future_status::ready)
         {
+            if (std::chrono::steady_clock::now() >= giveUp)
+            {
+                ADD_FAILURE() << "the signalled read still waits long after its bound of " << bound.count() << " ms";
+                break;
+            }
             ::pthread_kill(reader, SIGUSR1);
-            std::this_thread::sleep_for(2ms);
             if (signalsBeforeReport && !emitted && g_Signals >= *signalsBeforeReport)
                 emitted = m_Device->EmitInputReport(Ack());
         }
@@ -243,7 +265,9 @@
 
 TEST_F(SignalledWaitTest, InterruptedWaitWithoutReportEndsAsATimeOut)
 {
-    platform::HidResult result = ReadWhileSignalled(150ms, std::nullopt);
+    platform::HidResult result;
+    // Neither the first signal nor any later one may end the wait early.
+    ExpectLastsUntil(150ms, [&] { result = ReadWhileSignalled(150ms, std::nullopt); });
     EXPECT_EQ(result.Status, platform::HidStatus::TimedOut);
     EXPECT_GT(g_Signals.load(), 0);
 }
